The error texts for malformed request arguments hide the cause. An integer that is too large for its field is reported as "not a number". A quoted text gets the same sentence whether it is absent, lacks a quote or holds an unescaped one. A clip format with too few fields does not say how many were found, and a refused scan format does not show its value. These errors should state the actual cause, because the text is all that a client author has to go on. Which arguments are accepted must not change, and failures must remain DevError naming the field.

The failures in this parser already name the field, but several of them describe the problem wrongly or too vaguely. These texts are meant for the client, and DevError is declared as a request that can't be served, with a sentence saying what is wrong. The parsing itself behaves as intended, so the work is about telling the causes apart at the points where they are already refused.

The clearest fault is in number. It calls devInteger, which gives no value both for text that is not an integer and for an integer that does not fit, and then always says that the field is not a number. If a client sends a frame buffer size of 3000000000, it reads "The frame buffer size '3000000000' is not a number.", which is false. A size like that is an easy mistake to make, since the field is a count of bytes held in an int.

To separate the two cases I only need to look at the field after devInteger has refused it. devInteger uses std::from_chars and requires the whole text to be consumed, and that function accepts an optional minus followed by digits. So if a refused field consists of exactly that, the only reason left is its range. A small helper, isInteger, checks the shape, and number then says "is out of range". For 3000000000 the new text is "The frame buffer size '3000000000' is out of range."

The alternative is to call std::from_chars here again and read its error code. That would repeat the parsing that devInteger exists to hold, and the two could drift apart. Changing what devInteger returns would touch a header that other code uses. Checking the shape on the failure path costs nothing for good requests and leaves the decision to accept where it is.

For decimal I keep the wording "is not a number". devFloat accepts finite numbers only, and I would have to parse exponents to say reliably why it refused a text. decimal builds the same sentence as number by hand, though, so both can go through an overload of fail that puts the field, quoted by devQuoted, in front of the problem. The text that decimal produces stays the same to the letter.

The quoted texts have the opposite weakness: one sentence for everything. quotedWord tests for an empty rest, a wrong first character and a missing closing quote in one condition, and answers "is not a text in double quotes". openingQuote and escapedText use the same sentence. If the metadata is left off, escapedText runs on an empty rest and says "The metadata is not a text in double quotes.", although there is no text at all. The new answer is "The metadata is missing.", which is also the wording that word uses for an absent field.

quotedWord and escapedText share two conditions: something must be left, and it must begin with a quote. I put these into requireQuoteInFront. When the first character is wrong, the message includes what is left, because that shows the client which argument stands in the wrong place. devQuoted cuts its text, so a long rest does not make a long answer. With the rest example 5, a call of quotedWord for the source host now says "The source host 'example 5' does not begin with a double quote."

openingQuote also serves takeLast, where other fields stand in front of the quoted text, so it can't demand a quote at the front. It gets its own three answers: the text is missing, it does not end with a closing double quote, or it has no opening double quote. The order matters for a text that is a single quote character. I treat that as an opening quote without a closing one, which is the more likely mistake, and so the length check stays together with the check of the last character.

In escapedText, once the first character is known to be a quote, the backward scan always finds an opening quote if the end is in order, because nothing stands before position 0 to escape it. If the scan stops at a later position, there must be an unescaped quote inside. For the rest "a"b" the scan returns 2, and today this gives the general sentence. The new text says that the metadata holds an unescaped double quote, which leads straight to the client's escaping.

takeLast knows how far it came when it fails, but it does not pass that on. Each blank that the loop has found ends one field, so the value of blanks at the failure is the number of fields in front of the quoted text. The loop needs count + 1 blanks, because one more piece must stand in front of the fields that are taken off. With count 2 and the rest 4 "x", it finds one blank and then fails. The message becomes "has too few fields in front of its quoted text: 1 instead of at least 3".

The words "at least" are deliberate, since the front may hold blanks of its own and then contributes more pieces. For the same reason I do not try to say which field is absent: with blanks allowed in the front, the function can't know. When exactly count fields are present and the front is lacking, the message says 2 instead of at least 3 in the example, which is still correct. DevCommandService asks for 3 + lantrixClipFormatFields fields, so counting them by hand is tedious for a client author.

The scan format check refuses anything outside 0 to Format::Progressive, but unlike number it leaves out the offending value. Using the new overload of fail, a 7 gives "The scan format '7' is not from 0 to 4." The value is written from the parsed int and not from the original text, so 007 also appears as 7. I accept that, because the range check concerns the value. The bounds and the cast stay as they are.

I leave the set of accepted inputs alone. For example, quotedWord still takes a closing quote that is directly followed by another character, and it still does not mark the arguments as ended when nothing follows. Tightening either would change what callers get from a successful call, which is a separate decision. Every new branch sits on a path that already throws DevError, so code that catches it needs no change.

Tests should pin down the distinctions and not only that something is thrown. For number, I would check 2147483647 as accepted, 2147483648 and -2147483649 as out of range, and 12x, a lone minus and an empty field as not a number. For escapedText, the cases are an empty rest, a wrong first character, a last quote that is escaped, a lone quote and an unescaped quote inside. For takeLast, one case with no fields and one with exactly count fields cover both ends of the counter. Any existing check that compares the old sentences literally still has to be looked for, since those texts do change.

@@ -2,7 +2,8 @@
  * Parses a request's argument text from left to right and keeps the unparsed part in rest_. word
  * splits at the next blank, and number, decimal and clipFormat build on it. quotedWord,
  * escapedText and takeLast handle quoted text; the last two need it at the very end. Each failure
- * throws DevError naming the field.
+ * throws DevError naming the field and what is wrong with it: a missing text, a missing quote and
+ * an integer out of range are told apart.
  */
 #include "devserver/DevArguments.h"
 
@@ -17,6 +18,19 @@
     throw DevError(std::string("The ") + what + " " + problem + ".");
 }
 
+// As above, with the client's own text, quoted and cut, in front of the problem.
+[[noreturn]] void fail(const char* what, std::string_view field, const char* problem) {
+    throw DevError("The " + std::string(what) + " " + devQuoted(field) + " " + problem + ".");
+}
+
+// True for digits with at most one minus in front, whatever their value. A field of this form that
+// devInteger refuses is out of range.
+bool isInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Inside an escaped text each quote has a backslash of its own in front of it.
 bool isEscaped(std::string_view text, std::size_t position) {
     // Counts the backslashes just before \p position, and an odd count escapes it: in a\" the
@@ -29,13 +43,25 @@
 
 // The opening quote of the escaped text at the end of \p text.
 std::size_t openingQuote(std::string_view text, const char* what) {
-    // Requires an unescaped quote as the last character, then scans back for the nearest unescaped
-    // quote before it.
-    if (text.size() >= 2 && text.back() == '"' && !isEscaped(text, text.size() - 1))
-        for (std::size_t i = text.size() - 1; i-- > 0;)
-            if (text[i] == '"' && !isEscaped(text, i))
-                return i;
-    fail(what, "is not a text in double quotes");
+    if (text.empty())
+        fail(what, "is missing");
+    // Requires an unescaped quote as the last character. A lone quote counts as an opening one
+    // that is never closed.
+    if (text.size() < 2 || text.back() != '"' || isEscaped(text, text.size() - 1))
+        fail(what, "does not end with a closing double quote");
+    // Scans back for the nearest unescaped quote before the last one.
+    for (std::size_t i = text.size() - 1; i-- > 0;)
+        if (text[i] == '"' && !isEscaped(text, i))
+            return i;
+    fail(what, "has no opening double quote");
+}
+
+// Refuses a \p text that is absent or has anything but a quote at its front.
+void requireQuoteInFront(std::string_view text, const char* what) {
+    if (text.empty())
+        fail(what, "is missing");
+    if (text.front() != '"')
+        fail(what, text, "does not begin with a double quote");
 }
 
 // Takes the fields of a clip format one by one.
@@ -61,7 +87,7 @@
         const int number = arguments.number(name);
         // Values outside 0 to Format::Progressive are refused before the cast to the enumeration.
         if (number < 0 || number > Format::Progressive)
-            fail(name, "is not from 0 to 4");
+            fail(name, std::to_string(number), "is not from 0 to 4");
         (format.*set)(static_cast<Format::ScanFormat>(number));
     }
 
@@ -87,7 +113,7 @@
     const std::string field = word(what);
     const std::optional<int> value = devInteger<int>(field);
     if (!value)
-        throw DevError("The " + std::string(what) + " " + devQuoted(field) + " is not a number.");
+        fail(what, field, isInteger(field) ? "is out of range" : "is not a number");
     return *value;
 }
 
@@ -95,15 +121,16 @@
     const std::string field = word(what);
     const std::optional<float> value = devFloat(field);
     if (!value)
-        throw DevError("The " + std::string(what) + " " + devQuoted(field) + " is not a number.");
+        fail(what, field, "is not a number");
     return *value;
 }
 
 std::string DevArguments::quotedWord(const char* what) {
     // Example: with the rest "ab" 5, the result is ab and the rest becomes 5.
+    requireQuoteInFront(rest_, what);
     const std::size_t end = rest_.find('"', 1);
-    if (rest_.empty() || rest_.front() != '"' || end == std::string_view::npos)
-        fail(what, "is not a text in double quotes");
+    if (end == std::string_view::npos)
+        fail(what, "has no closing double quote");
     std::string text(rest_.substr(1, end - 1));
     rest_.remove_prefix(end + 1);
     if (!rest_.empty() && rest_.front() == ' ')
@@ -113,8 +140,11 @@
 
 std::string DevArguments::escapedText(const char* what) {
     // The opening quote must be at the front, so the quoted text has to be all that is left.
+    requireQuoteInFront(rest_, what);
+    // With a quote at the front, the scan from the end stops later only at a quote inside the text
+    // that lacks its backslash, as in "a"b".
     if (openingQuote(rest_, what) != 0)
-        fail(what, "is not a text in double quotes");
+        fail(what, "holds an unescaped double quote");
     const std::string inner(rest_.substr(1, rest_.size() - 2));
     return rcParamEscapedStringToString(inner.c_str());
 }
@@ -135,8 +165,14 @@
         // Each step moves to the previous blank. With count 2 and the rest name with blank 3 4
         // "x", three blanks are found; 3 4 "x" is returned and name with blank is left.
         start = start == 0 ? std::string_view::npos : rest_.rfind(' ', start - 1);
-        if (start == std::string_view::npos)
-            fail(what, "has too few fields");
+        if (start == std::string_view::npos) {
+            // Each blank found so far ends one field. The part that stays in rest_ counts as one
+            // more field, and it may hold blanks, hence "at least".
+            const std::string problem = "has too few fields in front of its quoted text: " +
+                                        std::to_string(blanks) + " instead of at least " +
+                                        std::to_string(count + 1);
+            fail(what, problem.c_str());
+        }
     }
     const std::string_view last = rest_.substr(start + 1);
     rest_ = rest_.substr(0, start);
